The model benchmarks time the keyboard configuration and the largest profile file only as round trips. When one of those figures gets worse, nobody can tell whether encoding or decoding is to blame, nor whether the profile format code or the disk is. Give each direction a figure of its own, for the configuration and for the profile file, with the file ones measured without touching the disk. The two existing benchmarks keep their names and their meaning. A macro area that could not be built should be reported as an error, not timed as if it were a good one.

The body of BM_EncodeAndDecodeConfiguration does both halves of the work in one iteration. It encodes a key map, decodes it at once, then builds the macro area and decodes that as well. The result is one number in microseconds. The file ends with exactly two registrations, this one and BM_SaveAndLoadLargestProfileFile, and both names say that they cover a pair of operations.

A sum is good for noticing a change and poor for explaining it. Suppose the decoding half of a round trip takes three quarters of the time and becomes a third slower: the total grows by a quarter. If encoding takes the other quarter and doubles, the total also grows by a quarter. The present figure is the same in both cases, so whoever looks at it has to reach for a profiler before knowing which function to open. With separate figures, the first case moves only the decode result and the second only the encode result.

The profile file has the same problem with one more party involved. SaveProfileFile turns the store into bytes and then replaces a file on disk, and LoadProfileFile reads a file and then fills the store. The disk is probably the noisiest part of that, and it can easily hide a change in the code that handles the format. That code is reachable without a file: SerializeProfile writes the store into a vector, and LoadProfileBytes fills a store from a span. Timing those two gives one figure per direction with no disk in it.

I could split the two existing benchmarks and drop the round trips. I prefer to keep them. Their names may be used in saved results or in a benchmark filter, and the file round trip is still the only measurement that includes the disk. With the in-memory figures next to it, the remainder of the round trip is roughly the cost of the file operations. So I add four benchmarks and leave the two registrations as they are.

Another option is to put PauseTiming and ResumeTiming around the half that should not count. For the configuration that means several switches per iteration, because encode and decode alternate per area, and each switch costs time that matters in a microsecond benchmark. It is simpler to prepare the input once before the loop. The decode benchmark therefore encodes its three key maps and builds its macro area first, and the loop only reads them.

BM_EncodeConfiguration uses the same FullConfiguration, the same built-in matrix and the same three areas as the round trip, so its work is the encoding half of that benchmark. It refills one buffer in every iteration, as the round trip does, and passes each block's data pointer to DoNotOptimize. BM_DecodeConfiguration constructs a new ProfileImage inside the loop, because decoding into an image that already holds the result would be a different situation from the one the round trip measures.

While separating the halves I notice that the present loop throws away the result of BuildMacroArea. That function returns false and clears the buffer when the size does not match, when there are more than 100 macros, or when the area would exceed 65535 bytes. DecodeMacroArea gives no macros for an area without the marker 0x55AA.

Take a buffer one byte shorter than the computed size. Under the present lines BuildMacroArea returns false, the buffer is all zero, DecodeMacroArea returns an empty list, and the benchmark still reports a time, a flatteringly short one. Under the new lines the same input makes BuildArea call SkipWithError with "the macro area was not built", and the loop ends. With the sizes the benchmark uses today the call should succeed, so this guards against a later change to the configuration or to the size computation.

The check is needed in three places: the round trip, the encode loop and the preparation of the decode benchmark. I put it in a small helper, BuildArea, which returns whether the area is there. Inside a loop the caller breaks, and before a loop it returns. The library accepts leaving early in both positions once the state carries an error. A successful iteration gains only a branch on a bool, which is negligible beside building 100 macro records.

For the file side, both new benchmarks start from FillLargestStore, so they handle the same content as the round trip. By the format, that is 32832 bytes of image, 100 records of 16512 bytes, and 2048 texts of 259 characters, which take 520 bytes each with the terminator. The file_bytes counter should therefore read 2748992 in all three file benchmarks. The new ones take it from the size of the serialized vector, while the round trip derives it from the store's counts, so a difference between them would be worth looking into.

BM_LoadLargestProfileBytes has to empty the store before every load, since LoadProfileBytes expects a store that the caller has emptied. I leave Empty inside the timed part. Every load of this kind follows an emptying, and the round trip counts it too, so excluding it would make the figures harder to compare. The comment says so, because a reader could otherwise take the figure for parsing alone.

Locking needs some care. LoadProfileBytes expects its caller to hold the store's lock, and SerializeProfile works on the store's image and texts. Both benchmarks take the mutex once before the loop and hold it to the end. It is recursive, so store operations that lock again inside are fine, and no other thread exists here that would have to wait. SerializeProfile also rewrites the header and the text offsets in the image, so repeated calls on one store should produce the same bytes. I infer that from its description, and it is worth confirming.

There is no unit test to add for a benchmark file. What should be confirmed is that all six benchmarks finish without an error message and that the three file_bytes counters agree. The file also uses std::unique_ptr, std::lock_guard, std::vector and fixed-width integers, while its own standard include is only string. As the new code leans on most of these further, I include their headers directly.

@@ -1,8 +1,13 @@
 // The cost of turning a whole configuration into what the keyboard stores and
-// back, and of saving and loading the largest profile file.
+// back, and of saving and loading the largest profile file: as round trips,
+// and each direction on its own (the profile file then without the disk).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "model/config_store.h"
 #include "model/key_map.h"
@@ -43,6 +48,15 @@
   }
 };
 
+// Fills `area` with the named macros. A failed build leaves the buffer cleared, and timing that
+// would look like a very fast run, so it ends the benchmark with an error instead.
+bool BuildArea(const FullConfiguration& config, std::vector<uint8_t>& area,
+               benchmark::State& state) {
+  if (model::BuildMacroArea(config.macros, area, true)) return true;
+  state.SkipWithError("the macro area was not built");
+  return false;
+}
+
 void BM_EncodeAndDecodeConfiguration(benchmark::State& state) {
   const FullConfiguration config;
   const model::KeyMapBlock& matrix = model::BuiltInDefaultMatrix();
@@ -62,12 +76,48 @@
           model::EncodeKeyMap(config.image, area_index, matrix, config.macros);
       model::DecodeKeyMap(block, matrix, back, area_index);
     }
-    model::BuildMacroArea(config.macros, area, true);
+    if (!BuildArea(config, area, state)) break;
     const model::MacroList decoded = model::DecodeMacroArea(area, u"Macro ");
     // DoNotOptimize keeps the decoded list from being dropped as unused.
     benchmark::DoNotOptimize(decoded.data());
   }
   state.counters["area_bytes"] = static_cast<double>(sizes.withNames);
+}
+
+// Only the way to the keyboard: three key maps and the macro area.
+void BM_EncodeConfiguration(benchmark::State& state) {
+  const FullConfiguration config;
+  const model::KeyMapBlock& matrix = model::BuiltInDefaultMatrix();
+  std::vector<uint8_t> area(model::MacroAreaSizes(config.macros).withNames);
+  for (auto _ : state) {
+    for (int area_index = 0; area_index < 3; ++area_index) {
+      const model::KeyMapBlock block =
+          model::EncodeKeyMap(config.image, area_index, matrix, config.macros);
+      benchmark::DoNotOptimize(block.data());
+    }
+    if (!BuildArea(config, area, state)) break;
+    benchmark::DoNotOptimize(area.data());
+  }
+}
+
+// Only the way back, from key maps and a macro area made before the timed loop.
+void BM_DecodeConfiguration(benchmark::State& state) {
+  const FullConfiguration config;
+  const model::KeyMapBlock& matrix = model::BuiltInDefaultMatrix();
+  std::vector<model::KeyMapBlock> blocks;
+  for (int area_index = 0; area_index < 3; ++area_index)
+    blocks.push_back(model::EncodeKeyMap(config.image, area_index, matrix, config.macros));
+  std::vector<uint8_t> area(model::MacroAreaSizes(config.macros).withNames);
+  if (!BuildArea(config, area, state)) return;
+  for (auto _ : state) {
+    model::ProfileImage back;
+    int area_index = 0;
+    for (const model::KeyMapBlock& block : blocks)
+      model::DecodeKeyMap(block, matrix, back, area_index++);
+    benchmark::DoNotOptimize(back.bytes().data());
+    const model::MacroList decoded = model::DecodeMacroArea(area, u"Macro ");
+    benchmark::DoNotOptimize(decoded.data());
+  }
 }
 
 // 100 macros of 2000 actions and a 259-character text on every launch key of
@@ -118,8 +168,51 @@
       profiles::ProfileFileSize(store.MacroCount(), static_cast<uint64_t>(store.TextBytes())));
 }
 
+// The part of a save that makes the file's bytes, without writing them.
+void BM_SerializeLargestProfile(benchmark::State& state) {
+  model::ConfigStore store;
+  FillLargestStore(store);
+  std::lock_guard lock(store.mutex());
+  std::size_t fileBytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    if (!profiles::SerializeProfile(store, &bytes)) {
+      state.SkipWithError("serialize failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    fileBytes = bytes.size();
+  }
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// The part of a load that fills the store from the file's bytes. Emptying the store counts too: a
+// load needs an empty one.
+void BM_LoadLargestProfileBytes(benchmark::State& state) {
+  model::ConfigStore store;
+  FillLargestStore(store);
+  std::lock_guard lock(store.mutex());
+  std::vector<uint8_t> bytes;
+  if (!profiles::SerializeProfile(store, &bytes)) {
+    state.SkipWithError("serialize failed");
+    return;
+  }
+  for (auto _ : state) {
+    store.Empty();
+    if (profiles::LoadProfileBytes(store, bytes) != profiles::kProfileOk) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeAndDecodeConfiguration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeConfiguration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeConfiguration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAndLoadLargestProfileFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeLargestProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargestProfileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
